Both property tests carry out a removal with their own copy of the same steps: scan for the section, copy the library, cut the copy. The owner's-section test then compares the cut text piecewise, through a size, two lengths and three offset comparisons. When one of those fails, it reports only numbers, not the texts.

I would like the removal steps stated once for both tests, and the cut text compared as a whole with the text it should be. The checks must stay at least as strict, and the generated libraries must not change.

Both tests need the same thing from the program: given a library text, a folder line position and a product, what does a removal leave behind? Each of them answers it by calling `ScanLibrary` with the product's names, copying the text, and passing `sectionStart` and `sectionEnd` to `RemoveAreaEntry`. The three statements differ only in variable names. They also have to agree: if one test forgot the product's names in the scan, its own title and folder values would count against the section limit, and the two tests would quietly exercise different removals.

The second awkward spot is the end of the owner's-section test. The property is simple: the result is everything before the head, one CR LF, and everything from the next head on. The present lines express it as a `prefix` length, a `suffix` length, an `ASSERT_EQ` on the total size and three `compare` calls with offsets into both strings. A reader has to reassemble the expected text from that arithmetic. A failure is hard to read too, because a size mismatch prints two sizes, and a failed `compare` prints a nonzero number next to 0.

I put the shared steps in a small function, `RemoveProduct`, that takes the text by const reference and returns a `Removal` with the scan and the cut text. Both parts are needed, since the tests check `sectionStart`, and one of them `sectionEnd`, as well as the resulting text. Returning only the text would force a second scan in the test, which is the repetition I want to avoid. A free function next to the fixture is enough, because the steps need neither the seed nor the random generator.

For the comparison I build the expected text and use a single `EXPECT_EQ` on the strings. This is no weaker than before: the size check and the three comparisons together cover each byte of the result, and string equality covers the same bytes and the length. It no longer needs the fatal size check in front of it, because no offset into the result is used. The two `ASSERT_EQ` checks on the bounds stay fatal and stay ahead of it, so a wrong bound is still reported as a wrong bound first.

The last section needs care. There `owner.end` is the length of the text, not a position one past it, so taking the rest from `owner.end - 1` would keep the final byte. That is why the `last` case remains and gives an empty rest. Take a text of 200 bytes whose last section has its head at position 121, so `owner.end` is 200. The present lines compute `prefix` 120 and `suffix` 0 and expect 122 bytes. The new lines join the first 120 bytes, the CR LF and nothing, which is the same 122 bytes.

For a section in the middle, take the same 200 bytes with the head at 41 and the next head at 121. At present `prefix` is 40 and `suffix` is 80, so the size must again be 122, with 40 bytes compared from the front and 80 from the back. In the new lines `old.substr(0, 40)`, the CR LF and `old.substr(120)` give the same text. If the cut took one byte too many, the present test would stop at 121 against 122, while the new one prints both texts.

The branch for a section that must not be cut keeps its two checks: the scan reports `sectionStart` 0, and the text equals `old`. `RemoveAreaEntry` leaves a text unchanged when either bound is 0, so calling it inside `RemoveProduct` without a condition is right for this case as well. The condition with the limit of 300 and the calculation of `ownValues` do not depend on how the removal is made, so I leave them alone.

None of the statements I touch draws from the random generator, so each seed still yields the library it yields today. That matters because a reshuffled sequence would turn a tidy-up into a different set of cases. No new test is needed, as the two existing properties already run through the shared function and pin down both the located bounds and the full resulting text.

@@ -182,6 +182,22 @@
   return shown;
 }
 
+// What a removal gives: the scan that bounds the section, and the text after the cut.
+struct Removal {
+  LibraryScan scan;
+  std::string text;
+};
+
+// Removes the product whose folder line stands at entryPosition from a copy of text.
+Removal RemoveProduct(const std::string& text, int32_t entryPosition, const std::string& title,
+                      const std::string& folder) {
+  Removal removal;
+  removal.scan = ScanLibrary(text, entryPosition, {title, folder});
+  removal.text = text;
+  RemoveAreaEntry(removal.text, removal.scan.sectionStart, removal.scan.sectionEnd);
+  return removal;
+}
+
 class EditPropertyTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(EditPropertyTest, AddAndRemoveTouchOnlyTheirSection) {
@@ -226,11 +242,9 @@
 
   // Removing it again gives back the old text and the two line ends, however
   // long its names: they do not count against the section limit.
-  const LibraryScan removeScan = ScanLibrary(added, after.entryPosition, {newTitle, newFolder});
-  std::string removed = added;
-  RemoveAreaEntry(removed, removeScan.sectionStart, removeScan.sectionEnd);
-  EXPECT_EQ(removeScan.sectionStart, newHead);
-  EXPECT_EQ(removed, old + "\r\n\r\n");
+  const Removal removal = RemoveProduct(added, after.entryPosition, newTitle, newFolder);
+  EXPECT_EQ(removal.scan.sectionStart, newHead);
+  EXPECT_EQ(removal.text, old + "\r\n\r\n");
 }
 
 TEST_P(EditPropertyTest, RemoveCutsOnlyTheOwnersSection) {
@@ -252,29 +266,23 @@
     EXPECT_EQ(found.registration, RegistrationState::FolderRegistered);
     EXPECT_EQ(found.conflict, owner.title.empty());
 
-    const LibraryScan scan = ScanLibrary(old, found.entryPosition, {title, folder});
-    std::string removed = old;
-    RemoveAreaEntry(removed, scan.sectionStart, scan.sectionEnd);
+    const Removal removal = RemoveProduct(old, found.entryPosition, title, folder);
     // The owner's own title and folder values do not count against the limit.
     const size_t folderValue = static_cast<size_t>(owner.folderLine) - 1 + 6;
     const int32_t ownValues =
         static_cast<int32_t>(std::min(old.find_first_of("\r\n", folderValue), old.size()) - folderValue) +
         static_cast<int32_t>(owner.title.size());
     if (owner.head == 0 || owner.end - owner.head - ownValues > 300) {
-      EXPECT_EQ(scan.sectionStart, 0);
-      EXPECT_EQ(removed, old);
+      EXPECT_EQ(removal.scan.sectionStart, 0);
+      EXPECT_EQ(removal.text, old);
       continue;
     }
-    ASSERT_EQ(scan.sectionStart, owner.head);
-    ASSERT_EQ(scan.sectionEnd, owner.end);
+    ASSERT_EQ(removal.scan.sectionStart, owner.head);
+    ASSERT_EQ(removal.scan.sectionEnd, owner.end);
     // The last section is cut to the end of the text; any other up to its next head.
     const bool last = owner.end == static_cast<int32_t>(old.size());
-    const size_t prefix = static_cast<size_t>(owner.head) - 1;
-    const size_t suffix = last ? 0 : old.size() - (static_cast<size_t>(owner.end) - 1);
-    ASSERT_EQ(removed.size(), prefix + 2 + suffix);
-    EXPECT_EQ(removed.compare(0, prefix, old, 0, prefix), 0);
-    EXPECT_EQ(removed.compare(prefix, 2, "\r\n"), 0);
-    EXPECT_EQ(removed.compare(prefix + 2, suffix, old, old.size() - suffix, suffix), 0);
+    const std::string rest = last ? "" : old.substr(static_cast<size_t>(owner.end) - 1);
+    EXPECT_EQ(removal.text, old.substr(0, static_cast<size_t>(owner.head) - 1) + "\r\n" + rest);
   }
 }
 
